The X11 context test checks that a click into the application ends the multi-tap cycle, but only for a click that moves the cursor to another line while the cycle is still at its first letter. Two ordinary situations go unchecked: a click where the cursor already stands, and a click after the cycle has moved on to its second letter. In both, a cycle left open would erase a letter that the user meant to keep. Please cover both in the X11 test, and keep the present checks as strict as they are.

The existing scenario types "a1", Return and x, then clicks right of the end of the first line and taps the xyz key again. It expects "a1x\nx", so the x lands behind the user's 1 instead of replacing it. It then taps once more without a click and expects "a1y\nx", which shows that the panel's own taps leave the cycle open. After that it stops the panel.

This pins one combination: the cycle is at x, and the click takes the cursor from the second line to the first. The promise in the opening comment is broader, because it says that a click into the application ends the cycle and mentions a cursor move only as something that may happen. A panel that handled only that one combination would still pass, although it would break the promise in everyday use.

The first gap is a click that changes nothing in the field. After "a1\nx" the cursor stands behind the x, and a click right of the second line's end leaves it there. The field's text before the next tap is the same as if nobody had clicked, so the result of that tap tells the two cases apart. A closed cycle gives "a1\nxx". An open one replaces its own letter and gives "a1\ny", just as the existing scenario turns "a1x\nx" into "a1y\nx". This deserves a test of its own, with a fresh field and panel, because it must start from the cycle's first letter with no earlier click in the way.

The second gap is the state after an erase step. The existing scenario already ends there: the text is "a1y\nx", the cycle is at y and the cursor is behind it. Going on from that point costs one click and one tap, and it needs no second start of the panel. A click at the end of the second line followed by a tap must give "a1y\nxx", because a closed cycle starts again with x. If the cycle were still open, the tap would take the x that was already on the second line and put the key's next letter there, probably z. Either way the user would lose a letter, and the comparison of the whole text would show it.

All three clicks need the same work: read the window's geometry, click near the right edge at the height of a line, and wait 400 milliseconds. I move that into a fixture helper, clickLineEnd, which takes the line counted from 0. Repeating the block in place would be simple, but the pixel arithmetic would then be spread over three spots, and a change of the field's font would have to be followed in each of them.

The arithmetic follows from the existing comment, which puts the lines at about 14 pixels each below a margin of 4. Line 0 keeps its offset of 9 from the window's top, and line 1 gets 23, which falls inside the band from 18 to 32. The horizontal position stays at 30 pixels from the right edge. Both texts used here are only a few characters wide, so the click should land right of them, and the cursor goes to the line's end.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a geometry that cannot be read would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness: when the geometry or the click fails, the scenario ends there. The message with the output of the geometry command stays with its assertion.

Timing needs some care as well. The tap after a click has to come while the cycle could still be open, or the check would pass merely because the cycle had run out. The new clicks use the same 400 millisecond pause as the existing one, whose following tap is described as well inside the reset time. The two clicks of the extended scenario are also more than a second apart and on different lines, so the field should not take them for a double click and select a word.

The opening comment should then say what is covered: a click ends the cycle whether or not it moves the cursor, at the first letter or the second. I leave the third letter alone, since a click there would mostly repeat the second-letter case. Nothing outside this test has to change, because the session already offers the click, and the fixture already offers the geometry query, the taps and the polling.

@@ -1,7 +1,8 @@
 // The typing context of the X11 panel against a real application: a click
-// into the application (which may move its cursor) ends the multi-tap
-// cycle, so the next tap of the key never erases the user's own text, and
-// the panel's own taps do not count as such clicks.
+// into the application, whether or not it moves the cursor, ends the
+// multi-tap cycle at its first letter or its second, so the next tap of
+// the key never erases the user's own text, and the panel's own taps do
+// not count as such clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,37 @@
         }
         return ok && x >= 0 && y >= 0 && width > 0 && height > 0;
     }
+
+    // Clicks right of the end of `line` (from 0) inside the target's field
+    // and gives the click time to take effect. The field's lines are about
+    // 14 pixels high, below a margin of 4.
+    void clickLineEnd(int line)
+    {
+        int x, y, width, height;
+        std::string said;
+        ASSERT_TRUE(targetGeometry(x, y, width, height, said)) << "xdotool says: " << said;
+        ASSERT_TRUE(session.tap({x + width - 30, y + 9 + 14 * line}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
 };
+
+// A click at the end of the second line, where the cursor already is,
+// moves nothing, but it ends the cycle all the same: the next tap types a
+// second x and the first one stays.
+TEST_F(PanelX11Context, AClickThatLeavesTheCursorClosesTheCycle)
+{
+    const std::string out = home.file("field.txt");
+    startTextField(out);
+    startPanel();
+    for (const Point &key : {kA, kOne, kEnt, kXyz})
+        tap(key);
+    std::string got;
+    ASSERT_TRUE(waitUntil([&] { return (got = readFile(out)) == "a1\nx"; })) << "got '" << got << "'";
+    ASSERT_NO_FATAL_FAILURE(clickLineEnd(1));
+    tap(kXyz);
+    EXPECT_TRUE(waitUntil([&] { return (got = readFile(out)) == "a1\nxx"; })) << "got '" << got << "'";
+    stopPanel(SIGTERM);
+}
 
 // "a1", Return, then x opens a cycle on the xyz key; a click at the end of
 // the first line puts the cursor after "a1". The next tap on xyz types a
@@ -59,13 +90,7 @@
         tap(key);
     std::string got;
     ASSERT_TRUE(waitUntil([&] { return (got = readFile(out)) == "a1\nx"; })) << "got '" << got << "'";
-    int x, y, width, height;
-    std::string said;
-    ASSERT_TRUE(targetGeometry(x, y, width, height, said)) << "xdotool says: " << said;
-    // Right of the first line's end, inside the field (its lines are
-    // about 14 pixels high, below a margin of 4).
-    ASSERT_TRUE(session.tap({x + width - 30, y + 9}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(clickLineEnd(0));
     tap(kXyz);  // well inside the cycle's reset time
     EXPECT_TRUE(waitUntil([&] { return (got = readFile(out)) == "a1x\nx"; })) << "got '" << got << "'";
 
@@ -73,6 +98,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     tap(kXyz);
     EXPECT_TRUE(waitUntil([&] { return (got = readFile(out)) == "a1y\nx"; })) << "got '" << got << "'";
+
+    // The cycle is at its second letter now: a click closes it there too,
+    // and the next tap starts again with an x, after the second line's own.
+    ASSERT_NO_FATAL_FAILURE(clickLineEnd(1));
+    tap(kXyz);
+    EXPECT_TRUE(waitUntil([&] { return (got = readFile(out)) == "a1y\nxx"; })) << "got '" << got << "'";
     stopPanel(SIGTERM);
 }
 
